The tests that compare short ASCII texts without regard to case never set '@' against '`', or '[' against '{'. These characters differ by the same bit as 'A' and 'a' but are not letters. An answer that wrongly calls them equal would go unnoticed. The tests should compare every pair of ASCII bytes with ICU's answer and state the punctuation cases outright.

`kAlphabet` holds twelve bytes, and `EveryPairOfShortASCIITextsComparesAsICUSays` builds its texts of up to two bytes from them. For the neighbours of the letters it has '@' and '[', which sit next to 'A' and 'Z', but not '`' and '{', which sit next to 'a' and 'z'. The only members that differ in bit 0x20 alone are therefore 'A' with 'a' and 'Z' with 'z', where equality is the right answer. No pair shows the opposite case, where that bit differs and the texts must stay different.

That matters because setting or ignoring 0x20 is the classic shortcut for ASCII case folding, and its classic mistake is to apply it to bytes that are not letters. Suppose an equality check ORs 0x20 into every byte. '@' (0x40) becomes 0x60, which is '`', and '[' (0x5B) becomes 0x7B, which is '{'. Among the present twelve bytes, such a fold still joins only the two letter pairs, so every equality answer stays right. The sign of `caseInsensitiveCompare` could expose some of these faults, because '\r' would move above the space, but an equality, containment or prefix check written separately would slip through. With the two bytes added, "@" and "`" meet in the pair loop, and the faulty check answers true where ICU's keys differ.

Adding the two bytes to `kAlphabet` is the direct repair, and it also puts them into any other test that draws on the same constant. It does not cover the rest of the range: '\\' and '|', ']' and '}', '^' and '~', or '_' and 0x7F have the same relation. Putting all 128 bytes into the two-byte pair loop would give 16513 texts and over 272 million pairs, which is far too many. Comparing single bytes needs only 16384 pairs, so I do that separately. I run each pair a second time behind "x" and "X", so that a difference in the last byte still has to be seen after a prefix that matches only by case.

I also want a few expectations that do not go through the ICU reference, because they tell a reader what the rule is. `equalsIgnoringCase` must be false in both directions for the six punctuation pairs, and neither text may contain the other or be its prefix. Order needs a word as well: the header says that the comparison is of the case-folded texts, so "_" (0x5F) comes before "A", which folds to 0x61, although the raw byte of "A" is 0x41. Likewise "{" comes after "Z".

No expected answer changes for the texts already compared. The wider alphabet raises the pair loop from 157 texts to 211, so from 24649 pairs to 44521, which should remain affordable for a unit test. The library probably answers all the new cases correctly already; the fault I am correcting is in what the tests are able to notice.

@@ -275,7 +275,10 @@
   return out;
 }
 
-const std::string kAlphabet = {'A', 'a', 'Z', 'z', '@', '[', '\r', '\n', ' ', '\t', '\x1F', '\x7F'};
+// Both cases, the letters' neighbours in both cases ('@' and '`', '[' and '{' differ
+// by the same bit as 'A' and 'a', yet are no letters), line breaks, white space and
+// controls.
+const std::string kAlphabet = {'A', 'a', 'Z', 'z', '@', '`', '[', '{', '\r', '\n', ' ', '\t', '\x1F', '\x7F'};
 
 TEST(TextTest, EveryShortASCIITextGetsICUsAnswer) {
   std::string allASCII;
@@ -287,6 +290,36 @@
     if (s.size() == 3) expectAgreesWithICU(s);
   }
   expectAgreesWithICU(std::string(1000, 'x') + "\r\n" + std::string(1000, 'Y'));
+}
+
+TEST(TextTest, EveryPairOfASCIIBytesComparesAsICUSays) {
+  for (int a = 0; a < 0x80; ++a) {
+    for (int b = 0; b < 0x80; ++b) {
+      const std::string byteA(1, static_cast<char>(a));
+      const std::string byteB(1, static_cast<char>(b));
+      expectComparisonsAgreeWithICU(byteA, byteB);
+      // Behind a start that matches by case only.
+      expectComparisonsAgreeWithICU("x" + byteA, "X" + byteB);
+    }
+  }
+}
+
+TEST(TextTest, PunctuationHasNoCase) {
+  // Each pair differs by 0x20, as the two cases of a letter do.
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"@", "`"}, {"[", "{"}, {"\\", "|"}, {"]", "}"}, {"^", "~"}, {"_", "\x7F"}};
+  for (const auto& [a, b] : pairs) {
+    SCOPED_TRACE(shown(a) + " vs " + shown(b));
+    EXPECT_FALSE(equalsIgnoringCase(a, b));
+    EXPECT_FALSE(equalsIgnoringCase(b, a));
+    EXPECT_FALSE(containsIgnoringCase(a, b));
+    EXPECT_FALSE(containsIgnoringCase(b, a));
+    EXPECT_FALSE(hasPrefixIgnoringCase(a, b));
+    EXPECT_FALSE(hasPrefixIgnoringCase(b, a));
+  }
+  // Letters are ordered as their lower case.
+  EXPECT_LT(caseInsensitiveCompare("_", "A"), 0);
+  EXPECT_GT(caseInsensitiveCompare("{", "Z"), 0);
 }
 
 TEST(TextTest, EveryPairOfShortASCIITextsComparesAsICUSays) {
